The code that assembles a mail message repeats itself. The base64 encoder serves two layouts through a line-length argument whose value 0 means something special, and it tracks a column just to place line ends. The message builder writes out the name, colon and CR LF of its header lines by hand and spells the frame of an encoded part twice. The boundary and the message id each format their own random digits. Please state each of these rules in one place, so that the layout can be checked and changed safely. The messages sent must keep their present format.

The message builder works, but its output rules are scattered over string literals. A header line is a name, a colon with a blank, a value and CR LF, and `fn_s_BuildMimeMessage` spells that out for `Date`, `Message-ID`, `From`, `Reply-To`, `To` and `Subject`. For `MIME-Version` and the part headers, several lines even share one literal. To check that a blank line stands where a header block ends, I have to count `\r\n` pairs at the end of long concatenations. That is the main thing I want to improve.

The second repetition is the encoded part. The text part and the attachment both start with `--`, the boundary and a `Content-Type` line, both declare `Content-Transfer-Encoding: base64`, both need an empty line, and both then encode their data at 76 characters per line. They differ in the content type, in the `Content-Disposition` line that the attachment has, and in the data. A change to the shared frame has to be made twice today, and nothing would signal that one of the two was forgotten.

The third point is `fn_v_AppendBase64` itself. It has a `lineLength` argument, and 0 selects a different behaviour, namely one line without a line end. Because of this, both the check inside the loop and the check after the loop begin with `lineLength != 0`. The encoded-word code passes 0 and the two MIME parts pass 76, so the argument is really a switch between two layouts. The `column` variable exists only for one of them.

I separate the two layouts. `fn_v_AppendBase64` becomes the plain encoder, which appends digits and padding and knows nothing about lines. A new `fn_v_AppendBase64Lines` cuts the data into slices, calls the plain encoder for each slice and adds CR LF after it. A full line of 76 digits holds 19 groups of four, and 19 groups come from 57 bytes, so the slice size is 57. Since 57 is a multiple of three, `=` padding can only appear in the last slice, exactly as it does now.

The boundary case is data that fills its last line exactly. With 57 bytes, the present loop reaches column 76 after the nineteenth group, writes CR LF and resets `column` to 0, so the check after the loop adds nothing. In the new loop the first slice takes all 57 bytes, CR LF follows, and the next position 57 is no longer below the size. Both give one line of 76 digits and one line end, without a blank line.

With 58 bytes, the present code writes the full line, then one more group, and leaves the loop with `column` at 4, so the final check closes the short line. The new code takes a second slice of one byte, which gives two digits and `==`, and closes it in the same way. For empty data neither version writes anything. Therefore the comment that explains the reset of `column` is no longer needed, because the situation it describes cannot arise.

A short body shows the whole path. For the body `Hi` followed by a single LF, the line end becomes CR LF first, so four bytes are encoded. The present lines give `SGkNCg==` and a CR LF. The new lines take these four bytes as one slice and give the same eight characters and the same CR LF. The conversion of line ends has to stay ahead of the encoding, so I keep that call and its comment at the place where the body is handed over.

Slicing raises a question of cost, because an attachment can be large. If the encoder kept `const std::string&`, each slice would have to be a new string of 57 bytes, probably with an allocation for every line. I let both base64 functions take `std::string_view`, whose `substr` copies nothing and shortens the last slice by itself. This needs the `<string_view>` header. The encoder body only uses `size()` and indexing on `data`, so its group logic does not have to change. Bytes of value zero are safe too, since the view carries the length of the string.

The caller in the encoded-word code only loses its third argument. It still passes `text.substr(pos, end - pos)`, a temporary string that lives until the call returns, so the view onto it stays valid. Its pieces are at most 45 bytes, and it supplies its own fold and its own `=?UTF-8?B?` and `?=` marks. It never wanted line ends from the encoder, and now the encoder cannot produce any.

For the headers I add `fn_v_AppendHeader`, which appends name, `: `, value and CR LF. It deliberately does no encoding and no stripping. The callers treat their values differently: the subject is stripped of line breaks and then encoded, while address lists contain intended folds of CR LF and a blank. A helper that cleaned every value would destroy those folds. So it owns the punctuation of the line only, and each caller remains responsible for its value.

`fn_v_AppendBase64Part` sits on top of this helper. It takes the boundary, the content type, the disposition and the data, and an empty disposition means that the `Content-Disposition` line is left out. The order is `Content-Type`, `Content-Transfer-Encoding`, then `Content-Disposition`, which is the order the attachment has today. For an attachment named `report.zip` the two values are `application/zip; name="report.zip"` and `attachment; filename="report.zip"`, as before. I considered a small struct that describes a part, but for two call sites in one function four values are easy enough to read as arguments.

The random digits are a smaller case of the same problem. `fn_s_NewBoundary` and `fn_s_NewMessageId` each create a `std::random_device` and repeat `%08x` once per number, twice in the boundary and three times in the id. `fn_s_RandomHex` takes the number of 32-bit words and returns eight digits for each. The boundary stays `=_krvx_` plus 16 digits, and the id stays 24 digits, a dot, the time, `@` and the host. The source of randomness and the lengths do not change.

Callers should notice nothing. The e-mail sender builds a `CMailMessage` and stores the result of `fn_s_BuildMimeMessage`, and neither that function nor `fn_s_NewMessageId` changes its signature. The new helpers belong in the unnamed namespace, next to the functions they serve. The order of the optional headers also stays, with `From` and `Reply-To` written only when their lists are not empty. I leave the filter on the attachment name as it is, because it concerns a value and not the frame around it.

A test should go through `fn_s_BuildMimeMessage`, since the helpers are internal. It should replace the date, the id and the boundary by fixed text and compare the rest exactly, once without and once with an attachment. Attachment sizes of 0, 1, 57, 58 and 114 bytes cover the empty part, the padded group and the full last line. A non-ASCII subject longer than 45 bytes should pin down that encoded words contain no line end of their own. For the boundary and the id, checking the pattern and the number of digits is enough.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,10 +16,8 @@
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// data in base64, lines of lineLength characters ended by CR LF (0: one
-// line without a line end).
-void fn_v_AppendBase64(std::string& out, const std::string& data, size_t lineLength) {
-    size_t column = 0;
+// data in base64, as one run of digits without a line end.
+void fn_v_AppendBase64(std::string& out, std::string_view data) {
     for (size_t i = 0; i < data.size(); i += 3) {
         // A group takes three bytes, or the one or two left at the end; v holds them left-aligned
         // in 24 bits, with zeros in place of absent ones.
@@ -29,15 +28,19 @@
         // n bytes give n + 1 digits and "=" fills the group to four. A single byte 0x4d makes v
         // 0x4d0000, so the digits are 19 "T" and 16 "Q" and the group is "TQ==".
         for (size_t k = 0; k < 4; ++k) out += k <= n ? kBase64Digits[(v >> (18 - 6 * k)) & 0x3f] : '=';
-        column += 4;
-        if (lineLength != 0 && column >= lineLength) {
-            out += "\r\n";
-            column = 0;
-        }
-    }
-    // Ends a last line that is not full. When the data filled its last line exactly, column is 0
-    // again and no blank line is added; empty data writes nothing.
-    if (lineLength != 0 && column != 0) out += "\r\n";
+    }
+}
+
+// data in base64, in lines that each end with CR LF; empty data writes
+// nothing.
+void fn_v_AppendBase64Lines(std::string& out, std::string_view data) {
+    // 57 bytes become 76 digits, the longest encoded line MIME allows. As a multiple of three it
+    // leaves "=" to the last line.
+    constexpr size_t kBytesPerLine = 57;
+    for (size_t pos = 0; pos < data.size(); pos += kBytesPerLine) {
+        fn_v_AppendBase64(out, data.substr(pos, kBytesPerLine));
+        out += "\r\n";
+    }
 }
 
 bool fn_b_IsPlainHeaderText(const std::string& text) {
@@ -68,7 +71,7 @@
         // A decoder drops the fold between two encoded words, so the pieces join without a gap.
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?";
-        fn_v_AppendBase64(out, text.substr(pos, end - pos), 0);
+        fn_v_AppendBase64(out, text.substr(pos, end - pos));
         out += "?=";
         pos = end;
     }
@@ -136,10 +139,38 @@
     return out;
 }
 
+// Random 32-bit words, each as eight hex digits, without a separator.
+std::string fn_s_RandomHex(size_t words) {
+    std::random_device random;
+    std::string out;
+    for (size_t k = 0; k < words; ++k) out += fn_s_Format("%08x", random());
+    return out;
+}
+
 std::string fn_s_NewBoundary() {
-    std::random_device random;
     // "_" is not a base64 digit, so the boundary cannot turn up inside the encoded parts.
-    return fn_s_Format("=_krvx_%08x%08x", random(), random());
+    return "=_krvx_" + fn_s_RandomHex(2);
+}
+
+// One header line. The value goes out as it is: the caller has encoded it,
+// and it may hold folds.
+void fn_v_AppendHeader(std::string& mime, const char* name, const std::string& value) {
+    mime += name;
+    mime += ": ";
+    mime += value;
+    mime += "\r\n";
+}
+
+// One part of the multipart body: delimiter, headers, empty line and data in
+// base64. An empty disposition gives no "Content-Disposition".
+void fn_v_AppendBase64Part(std::string& mime, const std::string& boundary, const std::string& contentType,
+                           const std::string& disposition, std::string_view data) {
+    mime += "--" + boundary + "\r\n";
+    fn_v_AppendHeader(mime, "Content-Type", contentType);
+    fn_v_AppendHeader(mime, "Content-Transfer-Encoding", "base64");
+    if (!disposition.empty()) fn_v_AppendHeader(mime, "Content-Disposition", disposition);
+    mime += "\r\n";
+    fn_v_AppendBase64Lines(mime, data);
 }
 
 }  // namespace
@@ -217,36 +248,32 @@
     // Also reached when the filter above removed every character, so the id has a host part in any
     // case.
     if (host.empty()) host = "localhost";
-    std::random_device random;
-    return fn_s_Format("<%08x%08x%08x.%lld@%s>", random(), random(), random(),
-                       static_cast<long long>(std::time(nullptr)), host.c_str());
+    return fn_s_Format("<%s.%lld@%s>", fn_s_RandomHex(3).c_str(), static_cast<long long>(std::time(nullptr)),
+                       host.c_str());
 }
 
 std::string fn_s_BuildMimeMessage(const CMailMessage& message) {
     const std::string boundary = fn_s_NewBoundary();
-    std::string mime = "Date: " + fn_s_MailDate() + "\r\n";
-    mime += "Message-ID: " +
-            fn_s_NewMessageId(message.m_vFrom.empty() ? std::string() : message.m_vFrom.front().m_sAddress) + "\r\n";
-    if (!message.m_vFrom.empty()) mime += "From: " + fn_s_FormatAddress(message.m_vFrom.front()) + "\r\n";
-    if (!message.m_vReplyTo.empty()) mime += "Reply-To: " + fn_s_FormatAddressList(message.m_vReplyTo) + "\r\n";
-    mime += "To: " + fn_s_FormatAddressList(message.m_vTo) + "\r\n";
-    mime += "Subject: " + fn_s_EncodeHeaderText(fn_s_StripLineBreaks(message.m_sSubject)) + "\r\n";
-    mime += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    mime += "This is a multi-part message in MIME format.\r\n";
-    mime += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\n";
-    mime += "Content-Transfer-Encoding: base64\r\n\r\n";
+    std::string mime;
+    fn_v_AppendHeader(mime, "Date", fn_s_MailDate());
+    fn_v_AppendHeader(mime, "Message-ID",
+                      fn_s_NewMessageId(message.m_vFrom.empty() ? std::string() : message.m_vFrom.front().m_sAddress));
+    if (!message.m_vFrom.empty()) fn_v_AppendHeader(mime, "From", fn_s_FormatAddress(message.m_vFrom.front()));
+    if (!message.m_vReplyTo.empty()) fn_v_AppendHeader(mime, "Reply-To", fn_s_FormatAddressList(message.m_vReplyTo));
+    fn_v_AppendHeader(mime, "To", fn_s_FormatAddressList(message.m_vTo));
+    fn_v_AppendHeader(mime, "Subject", fn_s_EncodeHeaderText(fn_s_StripLineBreaks(message.m_sSubject)));
+    fn_v_AppendHeader(mime, "MIME-Version", "1.0");
+    fn_v_AppendHeader(mime, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+    mime += "\r\nThis is a multi-part message in MIME format.\r\n";
     // Line ends are settled before encoding, since they are hidden inside the base64 afterwards.
-    // 76 is the longest encoded line MIME allows.
-    fn_v_AppendBase64(mime, fn_s_ToCRLF(message.m_sBody), 76);
+    fn_v_AppendBase64Part(mime, boundary, "text/plain; charset=UTF-8", "", fn_s_ToCRLF(message.m_sBody));
     if (!message.m_sAttachmentName.empty()) {
         std::string name = fn_s_StripLineBreaks(message.m_sAttachmentName);
         // The name stands unescaped between quotes in two headers, so the characters that would
         // end or alter the quoted string are taken out.
         std::erase_if(name, [](char c) { return c == '"' || c == '\\'; });
-        mime += "--" + boundary + "\r\nContent-Type: application/zip; name=\"" + name + "\"\r\n";
-        mime += "Content-Transfer-Encoding: base64\r\n";
-        mime += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        fn_v_AppendBase64(mime, message.m_sAttachment, 76);
+        fn_v_AppendBase64Part(mime, boundary, "application/zip; name=\"" + name + "\"",
+                              "attachment; filename=\"" + name + "\"", message.m_sAttachment);
     }
     // The encoder has closed its last line, so the delimiter starts a line of its own; the
     // trailing "--" marks the end of all parts.
